The WAV length reader does not recognise the 64-bit variants of the format, files that begin with RF64 or BW64. Some recording tools write these headers even for short clips, and such a clip currently gets no duration although its audio is ordinary PCM. These files should report their length in whole seconds too, counting the audio data and not any metadata stored after it. Results for ordinary RIFF files must stay as they are.

`wavSeconds` accepts a file only if it starts with `RIFF` and carries `WAVE` at offset 8. RF64 and BW64 files have the same outline, with `WAVE` in the same place and the same kind of chunks after it, but their first four bytes differ, so the opening check returns `std::nullopt` before any chunk is examined. The chat service stores this result as the length of an upload, so such a clip ends up without one.

Accepting the two extra identifiers is necessary but not quite enough. In these variants the size field of the `data` chunk may hold 0xFFFFFFFF as a placeholder, and the real length is a 64-bit number in a `ds64` chunk that comes earlier. The present `std::min` against the bytes left in the file would turn the placeholder into "everything to the end", which is right only when `data` is the last chunk. Metadata after the audio would be counted as sound. I therefore read the data size from `ds64`, where it follows the 64-bit RIFF size and so starts 8 bytes into the content, and use it when the `data` chunk holds the placeholder.

Take an RF64 file with a byte rate of 16000, a `ds64` data size of 16000, the placeholder in `data`, 16000 bytes of samples and then a metadata chunk with 12000 bytes of content. Today the answer is `std::nullopt`. If only the identifier check were relaxed, 28008 bytes would count as audio and the rounding would give 2. With the `ds64` size the count is 16000 bytes and the answer is 1. A plain `RIFF` file whose `data` chunk declares 0xFFFFFFFF and is followed by 48000 bytes at the same rate gives 3 now and still gives 3, because `ds64` is consulted only for the two new identifiers.

The limit for truncated files has to apply to the 64-bit size as well. If `ds64` promises 80000 bytes but only 48000 remain, the result should be 3, as it would be for a truncated RIFF file. I do the comparison in `quint64`, so a very large declared size cannot turn negative, and convert to `qint64` only after the minimum has been taken, when the value is no larger than the file. If `ds64` is absent or too short to hold the data size, the optional stays empty and the bytes held by the file decide, which is the best estimate left. A `data` chunk that gives a real 32-bit size keeps using that size.

Tests should pin down both identifiers, the trailing metadata case, a truncated file, a missing `ds64`, and a `data` chunk with an ordinary size inside an RF64 file. An RF64 file with no usable byte rate before `data` should still return `std::nullopt`, since that check stays in front of the division. The signature does not change, so callers need no adjustment.

@@ -84,9 +84,14 @@
 
 std::optional<int> wavSeconds(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are the 64-bit variants of RIFF: the same chunks, plus a "ds64" chunk that
+    // holds the sizes too large for the usual 32-bit fields.
+    const bool wide = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(wide || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 byteRate = 0;
+    // The data size from "ds64"; stays empty in a plain RIFF file.
+    std::optional<quint64> wideDataSize;
     qsizetype pos = 12;
     // Chunks: "fmt " gives the byte rate, "data" the length.
     while (pos + 8 <= bytes.size()) {
@@ -95,11 +100,19 @@
         // The byte rate sits 8 bytes into the chunk's content and takes 4, hence the 12.
         if (id == "fmt " && size >= 16 && pos + 8 + 12 <= bytes.size())
             byteRate = qFromLittleEndian<quint32>(bytes.constData() + pos + 8 + 8);
+        // "ds64" starts with the 64-bit RIFF size; the data size follows it and takes 8 bytes,
+        // hence the 16.
+        if (wide && id == "ds64" && size >= 16 && pos + 8 + 16 <= bytes.size())
+            wideDataSize = qFromLittleEndian<quint64>(bytes.constData() + pos + 8 + 8);
         if (id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
+            // 0xFFFFFFFF is the placeholder that refers to "ds64"; any other size counts as it is.
+            const bool placeholder = size == 0xFFFFFFFFu;
+            const quint64 declared = placeholder && wideDataSize ? *wideDataSize : quint64(size);
             // A truncated file counts the bytes it really holds, not the size it declares.
-            const qint64 available = std::min<qint64>(size, bytes.size() - pos - 8);
+            const quint64 held = quint64(bytes.size() - pos - 8);
+            const qint64 available = qint64(std::min(declared, held));
             return int((available + byteRate / 2) / byteRate);
         }
         // Chunks are padded to an even length: size 5 advances 14 bytes.
